The start of the command-line tool derives the script's default extension and the default output name from two separate searches for the last dot. Only the first one checks that the dot belongs to the file name. Put that rule in one place so the two defaults cannot drift apart. The resulting file names must stay the same.

`main` currently works out where the extension starts in two ways. The first computes `slash`, `dot` and `hasExtension`, and accepts a dot only when it comes after the last path separator. The second, used when `output` is empty, assigns `dot` again from a bare `find_last_of(L'.')` and cuts there. That second search is correct only because the lines above have already appended ".sql" to a name without an extension, so the last dot is certain to be in the file name. Nothing in the code states this dependency, and moving or changing the ".sql" default would silently break the output name.

I want a single helper, `ExtensionOffset`, that holds the rule about separators and returns the position of the extension's dot. When the name has no extension it returns the length of the path. I prefer that to `npos`, because the result can go straight into `substr` as a count, and the test for a missing extension is a comparison with `input.size()`. A dot that is found always lies below the size, so the two outcomes cannot be confused. A boolean helper would be a smaller step, but the output default would still need its own search.

Take `iname=rel.1\proc`. At present the last dot, at index 3, is before the separator at index 5, so `input` becomes `rel.1\proc.sql` and the output `rel.1\proc.plb`. With the helper, the first call returns 10, which is the length, so ".sql" is appended. The second call then returns 10 as the position of the new dot, and the output is again `rel.1\proc.plb`. For `iname=proc.pls`, both forms keep the input and give `proc.plb`.

A name that ends in a dot, such as `proc.`, still counts as having an extension, because offset 4 differs from length 5. It is read as given and yields `proc.plb`, as it does now. Tests should pin down the dotted folder with a bare script name, an explicit extension, the trailing dot, and an explicit `oname`, which must be used untouched.

@@ -124,6 +124,15 @@
   return s;
 }
 
+// Where the extension of the file name starts (at its dot), or the length of
+// the path when the name has none. A dot in a folder's name does not count.
+size_t ExtensionOffset(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  size_t dot = path.find_last_of(L'.');
+  bool found = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  return found ? dot : path.size();
+}
+
 }  // namespace
 
 int main() {
@@ -137,14 +146,8 @@
     else return Fail(1, "unknown argument " + ToUtf8(arg.substr(0, eq)));
   }
   if (input.empty()) return Fail(1, "no input: use iname=<script>");
-  size_t slash = input.find_last_of(L"\\/");
-  size_t dot = input.find_last_of(L'.');
-  bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-  if (!hasExtension) input += L".sql";
-  if (output.empty()) {
-    dot = input.find_last_of(L'.');
-    output = input.substr(0, dot) + L".plb";
-  }
+  if (ExtensionOffset(input) == input.size()) input += L".sql";
+  if (output.empty()) output = input.substr(0, ExtensionOffset(input)) + L".plb";
   std::string script;
   DWORD error = 0;
   if (!ReadAll(input, script, error))
